Sorting a results list with a comparison function can need working memory for a large share of the rows a second time, while sorting by rank moves the rows in place. On a long list that is a spike just when the user reorders it. Sorting by comparison should also move the rows in place, with only a few integers of working memory per row. A list that is already in the requested order should be recognised and its rows left untouched. Results, stability, selected flags and layout notifications must stay as they are for both ways of sorting.

The list has two ways to sort. `sortByRank` turns each row's rank into its new place and then moves the rows there cycle by cycle, and its comment gives the reason: a long list should never be held twice. `sort` takes a comparison function and hands `m_rows` straight to `std::stable_sort`. The description at the top of the file says that sorting moves rows in place, but that holds only for the first of the two.

The cause lies in how `std::stable_sort` works. To stay stable and fast, it normally merges through a temporary buffer, and typical implementations ask for room for at least half of the elements. Here an element is a whole `Row`, with its name, its folder reference, sizes, times, file identity and selected flag, which is probably around 80 bytes on a 64-bit build. If the buffer cannot be had, the algorithm still works but does more work. So the comparison sort has exactly the memory spike that the rank sort is written to avoid.

The second weakness is smaller. When the rows are already in the requested order, `sort` still starts the full merge sort and moves rows through the buffer, only to end where it began. One pass over neighbouring rows is enough to find that out, and it stops at the first pair that is out of order, so an unsorted list usually pays little for the check.

The file already contains the answer to the first problem. The cycle walk in `sortByRank` needs only a vector with the target place of each row, and nothing in it depends on ranks. I take it out into a helper, `moveToPlaces`, and let both sorts use it. What differs between them is how they arrive at the places: counting for ranks, comparing for a comparison function.

For the comparison side, a second helper, `placesBy`, sorts row numbers instead of rows. It fills `order` with 0, 1, 2 and so on, and runs `std::stable_sort` on those ints with a lambda that compares the items behind them. The merge buffer still exists, but it now holds one int per row. After that, `order` says which row belongs at each place, while the cycle walk wants the opposite, the place of each row, so one more loop inverts it into `placeOf`.

I consider `std::sort` with the row number as a tie-breaker, which needs no merge buffer at all. In its plain form it would call `less` a second time whenever the first call says no, in order to tell equal rows from greater ones. The comparison function may well compare texts, so I prefer to spend a few ints rather than extra calls. The stable sort also keeps the promise of stability visible in the code, because the row numbers start out ascending.

I also consider walking the cycles directly from `order`, which would save the inverted vector. That needs a second, differently directed walk beside the one `sortByRank` uses, and two nearly identical cycle loops are easy to get subtly wrong. One extra int per row is a small price for having a single walk. The ranks path keeps its own saving: it still overwrites `rankOfRow` with the places and moves that vector into the helper, so no further vector is made there.

Take three rows with sizes 30, 10 and 20 and a comparison by ascending size. Today the rows themselves go through the merge sort and come out as 10, 20, 30. With row numbers, `order` becomes 1, 2, 0 and `placeOf` becomes 2, 0, 1. The walk picks up the row of size 30 from row 0, drops it at place 2 and picks up 20, drops that at place 1 and picks up 10, and then closes the cycle by putting 10 at row 0. The result is the same, with only one row held outside the list at any moment.

For stability, take sizes 20, 10 and 20. The order is 1, 0, 2, so the places are 1, 0, 2 as well, and the first row of size 20 stays ahead of the second. The last row is already in its place. The present walk in `sortByRank` would move such a row out and straight back in, whereas the shared helper skips it. Skipping it without marking it is safe, because each place occurs once, so no other cycle can lead there. The selected flag needs no special care, as it is part of the row that moves.

When the rows are already in order, say 10, 20, 30, `placesBy` returns an empty vector and `sort` does not touch the rows. Equal neighbours count as being in order, because `std::is_sorted` only objects when a later row is less than the one before it, and that is precisely the case in which a stable sort would leave everything alone. An empty list and a list of one row take the same path. An empty result is therefore unambiguous: a list that needs moving has at least two rows, so its vector has at least two entries.

The signals stay as they are. `sort` emits `layoutAboutToChange` before and `layoutChanged` after unless the list is quiet, even when the order turns out to be right already. Dropping the pair in that case is tempting, but a view may rely on hearing back after it asks for a sort, and the aim here is memory and needless moving, not notifications. The check also runs after the first signal, so the rows are read at the same point as today.

There are two differences that a comparison function could notice. It gets called for the check before the actual sort, so a function that counts its calls would see other numbers. It also runs while the rows stand still, since nothing moves until all comparisons are done, and this is only an improvement on comparing rows in the middle of a merge. The price is that comparisons reach rows through their numbers and so jump around in memory more; I accept that, since the rows already refer to name data stored elsewhere.

The path index needs no attention. It counts keys and does not store row numbers, so a reordering leaves it valid, as it does today. The comments do need some: the description at the top should say that both sorts work out places first and then move the rows, and the one in `sortByRank` should refer to the helper instead of describing the cycles itself. `std::iota` also calls for the `<numeric>` header.

Tests should pin down that a comparison sort gives the expected order with several separate cycles, that equal rows keep their order, and that selected flags travel with their rows while `selectedCount` stays put. A list that is already ordered should come out unchanged and still send one pair of layout signals. For `sortByRank`, ascending and descending ranks with ties and with some rows already in place would cover the shared walk. It is also worth comparing both sorts on the same data, because they now end in the same code and must agree.

@@ -3,8 +3,9 @@
  * each change unless quiet(). A case-insensitive path index, a count per key, is built on the
  * first IsListed; after that, append and removeRows keep it current, and dropPathIndex discards it
  * until the next lookup. Keys compare their paths backwards through the folder chain and hash them
- * forwards, using the hash each folder caches for the process seed. Sorting moves rows in place,
- * and beginUpdate and endUpdate nest.
+ * forwards, using the hash each folder caches for the process seed. Both sorts work out the place of
+ * each row first and then move the rows there in place, so neither holds the rows twice; sort does
+ * not touch rows that are in order already. beginUpdate and endUpdate nest.
  */
 #include "scrubline/search/result_list.h"
 
@@ -12,6 +13,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace scrubline {
 
@@ -22,6 +24,56 @@
 // Folds ASCII a to z only; other letters compare as they are, so keys match without regard to case
 // only within ASCII.
 char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
+
+// The place of each row in the order that less gives; rows that less holds equal keep their order.
+// Empty when the rows are in order already. E.g. sizes {30, 10, 20}, ascending: the rows in order are
+// {1, 2, 0}, and the places become {2, 0, 1}.
+std::vector<int> placesBy(const QList<ResultRow>& rows,
+                          const std::function<bool(const ResultItem&, const ResultItem&)>& less) {
+    const auto rowLess = [&less](const ResultRow& a, const ResultRow& b) {
+        return less(a.item, b.item);
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), rowLess))
+        return {};
+    // Row numbers are sorted, not rows: the buffer a stable sort merges through then holds an int
+    // per row instead of the row itself.
+    std::vector<int> order(std::size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows, &rowLess](int a, int b) { return rowLess(rows.at(a), rows.at(b)); });
+    // order names the row for each place; the move needs the place for each row.
+    std::vector<int> placeOf(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        placeOf[std::size_t(order[place])] = int(place);
+    return placeOf;
+}
+
+// Moves each row i to placeOf[i], in place and cycle by cycle, so that a long list is never held
+// twice. placeOf names every place once.
+void moveToPlaces(QList<ResultRow>& list, std::vector<int> placeOf) {
+    Q_ASSERT(placeOf.size() == std::size_t(list.size()));
+    ResultRow* rows = list.data();
+    // A row whose place is taken care of has it stored inverted.
+    for (int first = 0; first < int(placeOf.size()); ++first) {
+        int place = placeOf[std::size_t(first)];
+        // Moved by an earlier cycle, or in its place from the start.
+        if (place < 0 || place == first)
+            continue;
+        ResultRow carried = std::move(rows[first]);
+        // Marked as ~place, which is negative for any place of zero or more, so the outer loop
+        // skips this row later.
+        placeOf[std::size_t(first)] = ~place;
+        while (place != first) {
+            // Each swap drops the carried row into its place and picks up the row that was there,
+            // whose own place is read next; the cycle closes back at first.
+            std::swap(carried, rows[place]);
+            const int next = placeOf[std::size_t(place)];
+            placeOf[std::size_t(place)] = ~next;
+            place = next;
+        }
+        rows[first] = std::move(carried);
+    }
+}
 
 }  // namespace
 
@@ -262,8 +314,10 @@
 void ResultList::sort(const std::function<bool(const ResultItem&, const ResultItem&)>& less) {
     if (!quiet())
         Q_EMIT layoutAboutToChange();
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&less](const Row& a, const Row& b) { return less(a.item, b.item); });
+    // The signals go out even when the rows are in order already and none of them moves.
+    std::vector<int> placeOf = placesBy(m_rows, less);
+    if (!placeOf.empty())
+        moveToPlaces(m_rows, std::move(placeOf));
     if (!quiet())
         Q_EMIT layoutChanged();
 }
@@ -273,8 +327,7 @@
     if (!quiet())
         Q_EMIT layoutAboutToChange();
     // A counting sort: the ranks are few and dense, and equal ranks keep their order. Each row's rank is
-    // turned into its new place, and the rows move there in place, cycle by cycle, so that a long list is
-    // never held twice.
+    // turned into its new place, and moveToPlaces takes the rows there.
     std::vector<qsizetype> start(std::size_t(ranks) + 1, 0);
     // start[r + 1] counts rank r, and descending maps rank r to ranks - 1 - r. E.g. ranks {1, 0,
     // 1} with ranks 2, ascending: the sums give start {0, 1, 3}, and the places become {1, 0, 2}.
@@ -282,29 +335,9 @@
         ++start[std::size_t(ascending ? rank : ranks - 1 - rank) + 1];
     for (std::size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
-    std::vector<int>& placeOf = rankOfRow;
-    for (int& rank : placeOf)
+    for (int& rank : rankOfRow)
         rank = int(start[std::size_t(ascending ? rank : ranks - 1 - rank)]++);
-    Row* rows = m_rows.data();
-    // A row whose place is taken care of has it stored inverted.
-    for (int first = 0; first < int(placeOf.size()); ++first) {
-        if (placeOf[std::size_t(first)] < 0)
-            continue;
-        Row carried = std::move(rows[first]);
-        int place = placeOf[std::size_t(first)];
-        // Marked as ~place, which is negative for any place of zero or more, so the outer loop
-        // skips this row later.
-        placeOf[std::size_t(first)] = ~place;
-        while (place != first) {
-            // Each swap drops the carried row into its place and picks up the row that was there,
-            // whose own place is read next; the cycle closes back at first.
-            std::swap(carried, rows[place]);
-            const int next = placeOf[std::size_t(place)];
-            placeOf[std::size_t(place)] = ~next;
-            place = next;
-        }
-        rows[first] = std::move(carried);
-    }
+    moveToPlaces(m_rows, std::move(rankOfRow));
     if (!quiet())
         Q_EMIT layoutChanged();
 }
